The memory tests do not pin down what `reserveWithLargePages` does to a container that already holds something, and they do not exercise its string overload. A lost element or missing advice on a text would go unnoticed. We want cases showing that existing vector elements and text survive, that a vector with enough room stays where it is, and that a large text gets large pages on Linux.

`reserveWithLargePages` has two overloads that work differently. The vector one builds a second vector, reserves and advises its room, moves the elements across and swaps. The string one calls `reserve` on the string itself and then gives the advice. Both promise that callers keep their data. The check on `roomForLargePages` only compares sizes, so it says nothing about that promise. If the final swap were missing, a vector of 1000 elements asked for 5000 would keep its old capacity.

The first addition belongs with the portable cases, before the Linux section, because keeping contents does not depend on the system. It starts from 1000 numbered elements and a 1000-character text whose two halves differ, so a reordered or truncated copy shows up. It asks for 10, 5000 and 3 MB worth of count. With 10, the vector overload returns early because the capacity is already at least 1000. With 5000, it has to move the elements into new room of less than a large page. With 3 MB, the elements need 12 MB and the text needs just over 3 MB, so both requests exceed one large page. In all three cases the contents must compare equal and the capacity must be at least the count.

The early return deserves its own check. After each call I ask for exactly `items.capacity()` and expect the same `data()` pointer. I do not make the same demand of the string, nor do I say that its capacity stays put for a small count. That depends on how the standard library treats a `reserve` below the current capacity, and older libraries may still shrink there.

The second addition needs `mappingFlags`, so it goes in the Linux section and skips when transparent huge pages are not offered. It reserves 40 MB for a short text and looks for " hg" at two addresses, 2 MB after the start and 2 MB before the end of the requested count. Checking the very first and last bytes would be stricter, but the result would then depend on where the allocator and kernel place the mapping. The large page holding either chosen address lies wholly inside the 40 MB whatever the alignment. For instance, if the text starts 16 bytes past a boundary, the first address falls in the next large page, which the buffer fills completely. This case therefore does not need the alignment probe that follows it.

Nothing else has to change: the headers the new cases use are already needed for vectors, strings and `std::iota`, and the function under test stays as it is. If the string overload stopped giving its advice, the flag would probably be absent at both addresses. The failure message gives the distance into the room, which tells the two apart.

@@ -46,6 +46,26 @@
   }
 }
 
+TEST(Memory, ReservingRoomKeepsWhatTheContainerHolds) {
+  for (std::size_t count : {std::size_t{10}, std::size_t{5000}, 3 * kMegabyte}) {
+    std::vector<std::uint32_t> items(1000);
+    std::iota(items.begin(), items.end(), 1u);
+    const std::vector<std::uint32_t> sameItems = items;
+    reserveWithLargePages(items, count);
+    EXPECT_GE(items.capacity(), count);
+    EXPECT_EQ(items, sameItems) << "room for " << count << " elements";
+    const std::uint32_t* const data = items.data();
+    reserveWithLargePages(items, items.capacity());
+    EXPECT_EQ(items.data(), data) << "room that is there already is not reserved again";
+
+    std::string text = std::string(500, 'a') + std::string(500, 'z');
+    const std::string sameText = text;
+    reserveWithLargePages(text, count);
+    EXPECT_GE(text.capacity(), count);
+    EXPECT_EQ(text, sameText) << "room for " << count << " bytes of text";
+  }
+}
+
 #ifdef __linux__
 // The flags the kernel keeps for the mapping that holds an address ("hg": huge pages advised).
 std::string mappingFlags(std::uintptr_t address) {
@@ -89,6 +109,19 @@
   }
 }
 
+TEST(Memory, LargePagesAreAskedForTheRoomOfAText) {
+  if (!transparentHugePagesOffered()) GTEST_SKIP() << "no transparent huge pages here";
+  const std::size_t count = 40 * kMegabyte;
+  std::string text = "already there";
+  reserveWithLargePages(text, count);
+  ASSERT_GE(text.capacity(), count);
+  const auto first = reinterpret_cast<std::uintptr_t>(text.data());
+  // The large pages holding these addresses lie wholly within the room, wherever it starts.
+  for (const std::uintptr_t address : {first + 2 * kMegabyte, first + count - 2 * kMegabyte}) {
+    EXPECT_NE(mappingFlags(address).find(" hg"), std::string::npos) << address - first << " bytes into the room";
+  }
+}
+
 // True when the kernel starts a fresh mapping of whole large pages on a large-page boundary.
 bool largeMappingsAligned() {
   for (int attempt = 0; attempt < 4; ++attempt) {
